AppendText spells out the same steps twice, once for each kind of several-line text box, and only one copy explains why the order matters. State that behaviour and its explanation once, so the two kinds cannot drift apart. What appending does must not change.

In AppendText, the QPlainTextEdit branch and the QTextEdit branch have the same body: moveCursor to QTextCursor::End, insertPlainText, then moveCursor to the end again. The comment that explains the two cursor moves stands in the first branch only. Someone who changes one branch can easily miss the other, and someone who reads the QTextEdit branch alone may take the second move for a leftover.

I want one function that holds the three calls together with their explanation. Merging the two conditions into one branch does not work, because each qobject_cast yields a different pointer type, and the two classes have no common base that declares moveCursor and insertPlainText. A small function template in the anonymous namespace fits: it accepts either class, it is checked at compile time, and it stays private to this source file. Setting the whole text again, as the QLineEdit branch does, would also be shorter, but it would reset the document and its undo history, so I keep the insertion. The QLineEdit branch stays separate because it uses different calls.

Take a several-line box that holds "ab" with the cursor before "a", and append "c". Under the present lines the cursor goes to the end, "c" is inserted and the box holds "abc" with the cursor after "c". The new lines make the same three calls in the same order, so the result is the same for both classes. If the first move were lost, the box would hold "cab", which is the mistake the explanation guards against.

The present comment also says that labels, buttons and group boxes are left as they are. That concerns the whole chain of branches and not the insertion, so it belongs at the end of the chain. A test should run the "ab" case against both a QPlainTextEdit and a QTextEdit, and check the text and the cursor position. The Screen interface promises that the caret ends up after the appended text.

@@ -28,6 +28,17 @@
     lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     // toStdString gives UTF-8, as ToQString expects on the way back.
     return lines.toStdString();
+}
+
+// Appends to a several-line box. A template, since QPlainTextEdit and QTextEdit have these calls
+// in common but no base class that declares them.
+template <typename TextBox>
+void InsertAtEnd(TextBox& box, const QString& text) {
+    // The cursor moves to the end first so the text lands there and not at the user's cursor,
+    // and again afterwards so the view follows it.
+    box.moveCursor(QTextCursor::End);
+    box.insertPlainText(text);
+    box.moveCursor(QTextCursor::End);
 }
 
 }  // namespace
@@ -101,17 +112,11 @@
         box->setText(box->text() + value);
         box->end(false);
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
-        // The cursor moves to the end first so the text lands there and not at the user's cursor,
-        // and again afterwards so the view follows it. Labels, buttons and group boxes are left as
-        // they are.
-        box->moveCursor(QTextCursor::End);
-        box->insertPlainText(value);
-        box->moveCursor(QTextCursor::End);
+        InsertAtEnd(*box, value);
     } else if (auto* box = qobject_cast<QTextEdit*>(control)) {
-        box->moveCursor(QTextCursor::End);
-        box->insertPlainText(value);
-        box->moveCursor(QTextCursor::End);
+        InsertAtEnd(*box, value);
     }
+    // Labels, buttons and group boxes are left as they are.
 }
 
 // Forwarded, so the message_box test handler applies to this screen as well.
